Replacing a window's root controller goes wrong when the controllers' own code interferes. If the new root's viewDidLoad sets another root, the window ends up with both views, the abandoned one on top, and that controller hears a disappearance although it never appeared. If viewDidLoad hides the window, the new root still appears.

The last root asked for during a replacement should win, taking effect once that replacement is done, so rootViewController may lag until then. Appearance should follow whether the window is showing at the end. An old root that has already disappeared should hear nothing more when replaced.

setRootViewController reads as one uninterrupted sequence: take the old root out, store the new one, load its view, add the view, start the appearance. In practice several of those steps run code that belongs to the controllers. The old root gets its disappearance calls, and controller->view() loads the view on first use, which brings viewDidLoad with it. Any of that code can reach the window and call setRootViewController or setHidden before the outer call has finished.

The most natural way to hit this is a home screen that finds in viewDidLoad that nobody is signed in and replaces itself with a login screen. Take a showing window whose root is Guide, and a call that sets Home, where Home's viewDidLoad sets Login. At the moment viewDidLoad runs, m_rootViewController is already Home, but Home's view is not yet in the window.

Under the present lines the inner call takes Home as its old root. Since shown is true, Home gets handleBeginAppearance(false, false) and handleEndAppearance, although its appearance never began. Login is then stored, its view is added and its appearance starts. After that the outer call resumes where it left off and adds Home's view after Login's, so Home covers the screen while rootViewController() answers Login. The outer call also runs handleRootAppears once more, which probably acts on Login, the stored root by then.

The window's visibility has a similar problem. The value of shown is read once, before anything happens, and is used again at the very end. If Home's viewDidLoad calls setHidden(true) on a showing window, setHidden sends Home a disappearance straight away, and the outer call then starts Home's appearance because shown is still true. The result is a root that is appearing in a hidden window.

A smaller fix would be to compare m_rootViewController with controller after each call into foreign code and return if they differ. That handles viewDidLoad, but not the old root's viewWillDisappear. There the inner call would run while the old root is still inside its own handleBeginAppearance, so it would begin and end the same disappearance a second time from within the first. I would rather not depend on how handleBeginAppearance copes with that.

So I let a running replacement finish its own steps and make the inner request wait. A small file-local class, RootChange, registers itself for one window while the replacement runs. When setRootViewController finds one registered for this window, it hands over the controller and returns. The outer call takes the request up afterwards, through an ordinary call of setRootViewController with no replacement registered any more.

The state lives in this source file because it only matters while a call is on the stack, and the window needs no lasting member for it. A list is needed rather than a single pointer, because a callback of one window may legitimately change the root of another. Each window has at most one entry, since a second request for the same window never creates its own RootChange. The destructor takes the entry out as well, so an early exit leaves nothing behind. No lock is needed, because the method already checks for the main thread.

The latest request replaces any earlier one, and nil is a valid request, which is why the waiting controller is an optional Ref. Asking for the controller that is already on its way needs care. If it were stored like any other request, the new root would be passed over, and the follow-up call would then return at once because that controller is already in m_rootViewController, leaving its view out of the window. RootChange therefore remembers its target, and a request for that target simply clears whatever was waiting.

With the new lines, the Guide, Home and Login example goes like this. Guide disappears, Home is stored and its view loads. The request for Login waits, so isSuperseded() is true and Home's view is never added. finish() returns Login, and the follow-up call takes Home as its old root. Home's view is not in this window, so there is nothing to remove. Login's view is added and its appearance starts once.

In that follow-up call Home must also stay silent, and a showing window alone cannot decide that. The old root now hears a disappearance only if the window is showing and its m_appearance is not disappeared. This also reaches a root that has already disappeared for another reason, for instance because a full-screen presentation covers it: replacing it no longer sends a second disappearance. I leave the disappearing state as it is handled today, so a root caught in the middle of a transition is still told when it is replaced.

For visibility, setHidden still updates the view's hidden state immediately, but sends the root nothing while a replacement runs in that window. The replacement reads isHidden() after the new view is in place and decides then. In the viewDidLoad example that calls setHidden(true), the new root stays silent. If the window starts hidden and viewDidLoad shows it, the appearance starts after the view has been added, instead of before it as today.

The registration ends before handleRootAppears runs. Calls made from the new root's viewWillAppear are therefore handled directly, as they are now, because by then the view is in the window and the controller has really begun to appear. That also keeps the plain path unchanged: without interference, isHidden() gives the same answer at the end as at the start, so the usual sequence of calls is what callers get today.

One consequence is visible to callers. Code that sets a root from inside one of these callbacks and reads rootViewController() on the next line gets the root stored at that point of the running replacement (still the old one during the old root's disappearance calls), not the one it has just asked for. The application delegate and the guide screen set their roots with plain calls, and I don't expect them to rely on that value, but other callers that set a root from viewDidLoad should still be checked.

Tests should use a showing window and controllers that record their calls. One sets a new root from viewDidLoad and checks that only the last controller's view is in the window, that the abandoned controller recorded no appearance or disappearance calls, and that the last one got a single viewWillAppear. Another asks for a different root in the old root's viewWillDisappear, and a variant then asks again for the original target and expects that target to be installed. Two more hide or show the window from viewDidLoad and check that the appearance calls match the final state.

@@ -2,8 +2,10 @@
  * Places a root view tree on the screen and keeps its root controller's appearance in step with
  * the window. A window registers with the application when made and starts hidden; setHidden and
  * setRootViewController send the root controller begin and end appearance calls, ending a
- * disappearance at once but an appearance only on the next main-queue turn. Key status is held by
- * the application, and events are handed to the shared TouchRouter.
+ * disappearance at once but an appearance only on the next main-queue turn. Controllers may set
+ * another root, or show or hide the window, while their window is replacing its root: the
+ * replacement finishes its own steps first and then follows the last root and state asked for.
+ * Key status is held by the application, and events are handed to the shared TouchRouter.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -17,6 +19,63 @@
 #include "platform/ui/internal/AlertBase.h"
 #include "platform/ui/internal/PassScheduler.h"
 #include "platform/ui/internal/TouchRouter.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A replacement of one window's root controller, running from the old root's first call until the
+// new root's view is in place. The controllers' own code runs in between; a root it asks the same
+// window for waits here until the replacement is done. Main thread only.
+class RootChange {
+public:
+    RootChange(const UIWindow& window, const Ref<UIViewController>& target)
+        : m_window(window)
+        , m_target(target)
+    {
+        s_running.push_back(this);
+    }
+    ~RootChange() { std::erase(s_running, this); }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    // The replacement running in `window`; null when there is none.
+    static RootChange* runningIn(const UIWindow& window)
+    {
+        for (auto* change : s_running) {
+            if (&change->m_window == &window)
+                return change;
+        }
+        return nullptr;
+    }
+
+    // The last request counts; one for the root already on its way withdraws those before it.
+    void request(const Ref<UIViewController>& controller)
+    {
+        m_next = controller;
+        if (controller == m_target)
+            m_next.reset();
+    }
+    bool isSuperseded() const { return m_next.has_value(); }
+
+    // Ends the replacement. Answers the root that waits, which may be nil; nullopt when none does.
+    std::optional<Ref<UIViewController>> finish()
+    {
+        std::erase(s_running, this);
+        return std::move(m_next);
+    }
+
+private:
+    static inline std::vector<RootChange*> s_running;
+
+    const UIWindow& m_window;
+    Ref<UIViewController> m_target;
+    std::optional<Ref<UIViewController>> m_next;
+};
+
+} // namespace
 
 DV_DEFINE_CLASS(UIWindow)
 
@@ -66,32 +125,47 @@
 void UIWindow::setRootViewController(const Ref<UIViewController>& controller)
 {
     DV_CHECK_MAIN_THREAD();
+    // Asked from a callback of a replacement under way: that one goes on to this root when done.
+    if (auto* running = RootChange::runningIn(*this)) {
+        running->request(controller);
+        return;
+    }
     // Setting the same controller again changes nothing.
     if (controller == m_rootViewController)
         return;
+    RootChange change(*this, controller);
     auto old = m_rootViewController;
-    // Read before any change, so the old root disappears and the new one appears only if the
-    // window was showing.
-    const bool shown = !isHidden();
+    // Read before any change, so the old root disappears only if the window was showing. A root
+    // that has already disappeared, or was passed over before it appeared, hears nothing.
+    const bool disappears = old && !isHidden() && old->m_appearance != UIViewController::Appearance::disappeared;
     if (old) {
-        if (shown)
+        if (disappears)
             old->handleBeginAppearance(false, false);
         // The old view is removed only if it is still directly in this window; if it moved
         // elsewhere it stays there.
         if (old->isViewLoaded() && old->m_view->superview().get() == this)
             old->m_view->removeFromSuperview();
-        if (shown)
+        if (disappears)
             old->handleEndAppearance();
     }
     m_rootViewController = controller;
-    if (!controller)
-        return;
-    auto view = controller->view();
-    // The view fills the window now and follows its size later.
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    view->setFrame(bounds());
-    addSubview(view);
-    if (shown)
+    // When the old root's calls asked for another root, this one is passed over.
+    if (controller && !change.isSuperseded()) {
+        // Loading the view runs the controller's viewDidLoad, which may ask for another root too.
+        auto view = controller->view();
+        if (!change.isSuperseded()) {
+            // The view fills the window now and follows its size later.
+            view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            view->setFrame(bounds());
+            addSubview(view);
+        }
+    }
+    if (auto next = change.finish()) {
+        setRootViewController(*next);
+        return;
+    }
+    // Read only now, as the calls above may have shown or hidden the window.
+    if (controller && !isHidden())
         handleRootAppears();
 }
 
@@ -102,6 +176,9 @@
     UIView::setHidden(hidden);
     // No calls when the state did not change, when there is no root, or for the appearance proxy.
     if (was == hidden || !m_rootViewController || isAppearanceProxy())
+        return;
+    // A replacement of the root under way reads the new state itself once the view is in place.
+    if (RootChange::runningIn(*this))
         return;
     if (!hidden) {
         handleRootAppears();
